The tests of the format-3 and format-4 handlers check most limits from one side only. They refuse 2000 bytes under a cap of 1024, but try neither 1024 nor 1025. Nothing shows which refusal wins when a message of 129 entries has a second fault, or what happens to a reply too big for the layout. A message is always sent in one write, and only a few cut points are tried. Please cover the exact limits, these combined faults, a cut at every byte and delivery in small pieces, so that an off-by-one is caught.

The failure table already has a row for a batch over the size cap, but it uses two entries of 1000 bytes against a cap of 1024. That proves a cap exists, not where it lies. A handler that compared with "greater or equal" would still refuse 2000 and pass. An off-by-one in a limit is the most likely mistake here, so the limit needs one row on each side.

I add one row whose two entries hold 512 bytes each, 1024 together, and one that announces 512 and 513, 1025 together. The first has to end in "normal" with both entries acknowledged. The second has to give "too big message data size 1025, limit 1024". Like the existing row for 2000 bytes, the second row stops after the sizes and leaves the device silent, so the refusal can only come from the announced sizes.

The accepted row runs into an awkward spot in the table. The check on successful rows decides the expected number of acknowledgements by comparing `row.name` with "128 entries" and takes 1 for any other row. With two entries of 512 bytes the service answers with two acknowledgements, so the present check would expect 1 and see 2. A second name comparison would work, but it would tie more expectations to display text.

So the count becomes a field of `Row`, with 1 as its default. The "128 entries" row states 128, the row at the cap states 2, and the remaining rows stay as they are. Rows are filled by position, therefore the field goes last, after `reply`. The two rows that set it must also write an empty `reply`, which keeps the usual one acknowledgement per entry. Renaming a row then no longer changes what it checks.

The next gap is the order of refusals. The "129 entries" row sends an otherwise valid message and expects "Data count must be less or equal 128". The shared reader of both formats checks for a zero size and for the cap before it compares the record count, and it stops at the count before reading data or checksum. That order decides the close reason, the counter and the text the device receives, yet a reordering would leave the present rows green.

Three rows settle it. With 129 entries and a wrong checksum the count wins, since the checksum is never reached, so the result equals that of the plain 129 row. With 129 entries of which one is empty, the expected text is "bad size value 0" and the close reason is the decode error. With 129 announced sizes of 8 bytes the sum is 1032, and under a cap of 1024 the size error wins over the count.

On the way back, the table has a reply with an empty acknowledgement, which the layout cannot carry. Two more replies are equally impossible: 256 acknowledgements, because the count is a single byte, and one acknowledgement of 65,536 bytes, because a size is two bytes. Without a refusal, the count would wrap to 0 and the size would wrap to 0 as well, and the device would get a damaged answer with a plausible header.

Both new rows expect what the empty acknowledgement gives: "message#-reponse-write-error", the write failure's label and warning, and no bytes for the device. The "closed-by" value stays "normal" in both formats, because the reply itself was decoded. I place them directly before the row for the empty acknowledgement, so the three replies that cannot be encoded stand together.

A refusal at 65,536 bytes means little unless 65,535 passes. That belongs in `ReplyConversion`, which compares whole answers, so I add a case there with one acknowledgement of 65,535 bytes that has to arrive intact in both formats. The test's current acknowledgements hold 3 and 70 bytes, so the high byte of the size is zero in both of them. The new case needs both bytes of the size.

The same test covers a server message of 69 bytes, which format 4 carries whole. Its length is also a single byte, and the writer is documented to keep the first 255 bytes of a longer text. I use 300 letters running through the alphabet. Format 3 then gives "abcdefghijklmnop" in its entry of type 3, and format 4 gives the first 255 letters. Because the text is not uniform, keeping the last 255 letters, or wrapping the length to 44, would fail the comparison.

Reading needs a similar treatment. A few chosen cut points say little about the fields between them, and each field is a separate chance to mistake a short read for a complete value. A loop over the lengths from 1 to one less than the whole message visits them all. For each length the close reason must be the decode error, exactly one more error report must exist, and the device must read the text named in that report.

I do not fix which of "EOF" and "unexpected EOF" belongs to each position. That depends on whether the stream ends between two fields or inside one, and probably on how the reader groups the types and sizes. The test accepts either text but insists that report and answer agree. At the end it checks that the service got nothing, and then sends the whole message through the same service, so that a loop that refuses everything for some unrelated reason cannot pass.

Delivery in pieces is the opposite case: every byte comes, but not together. The kit's exchange writes the message in one call, so a handler that assumed one read fills a field could pass every test. I keep `ExchangeOver` for the server side and the answer, give it no bytes to send, and let a second thread feed the socket 1, 3 or 7 bytes at a time with a pause of 1 ms. That thread writes through its own duplicate of the descriptor, because `ExchangeOver` closes the device's one when it is done.

With five small entries, even single bytes need well under a second, far from the exchange's 5 s read deadline. The test then compares each file the service decoded with the entry that was sent and expects five acknowledgements back, so lost or shifted bytes show up and not only a wrong close reason. Everything here describes behaviour the handlers should already have; no existing expectation is dropped.

@@ -489,6 +489,8 @@
     // Whether the service gets to decode the request, whatever becomes of the reply.
     bool forwarded = false;
     std::function<bus::LegacyMessage(const bus::LegacyMessage&)> reply;  // else one acknowledgement per entry
+    // The acknowledgements the device reads; looked at only in rows that end in "normal".
+    std::size_t acks = 1;
   };
   const auto one = [](std::uint8_t v) { return Entries(v, 1).Encode(); };
   // Computed from the same two-entry message that the "checksum" row tampers with, so the two must
@@ -523,6 +525,25 @@
        [](std::uint8_t v) { auto w = Entries(v, 1); w.entries[0].second.clear(); return w.Encode(); }, {}, "", {}, {},
        both("bad size value 0"), same("bad size value 0"), "message#-decode-error", "",
        same("message#-decode-error"), "", decode_logs},
+      // The cap itself is still allowed: 512 + 512 is 1024, and one byte more is refused.
+      {"sizes exactly at the cap",
+       [](std::uint8_t v) {
+         auto w = Entries(v, 2);
+         for (auto& e : w.entries) e.second.resize(512, 0xAA);
+         return w.Encode();
+       },
+       {}, "", [](HandlerRecord& h) { h.maxMessageSize = 1024; }, {}, {}, {}, "normal", "", same("normal"), kDeviceID,
+       {}, true, {}, 2},
+      {"sizes one byte over the cap",
+       [](std::uint8_t v) {
+         auto w = Entries(v, 2);
+         w.sizes = {512, 513};
+         w.stop_after_sizes = true;
+         return w.Encode();
+       },
+       {}, "", [](HandlerRecord& h) { h.maxMessageSize = 1024; }, silent,
+       both("too big message data size 1025, limit 1024"), same("too big message data size 1025, limit 1024"),
+       "message#-decode-error", "", same("message#-decode-error"), "", decode_logs},
       {"sizes over the cap, data never sent",
        [](std::uint8_t v) {
          // Two entries of 1000 bytes make 2000, over the row's cap of 1024. No data follows and
@@ -542,8 +563,32 @@
       {"129 entries", [](std::uint8_t v) { return Entries(v, 129).Encode(); }, {}, "", {}, {},
        both("Data count must be less or equal 128"), {}, "message#-too-many-files", "too many files",
        same("message#-too-many-files")},
+      // With a second fault in the message, the order of the checks decides: the count is looked at
+      // before the checksum is read, but after the sizes.
+      {"129 entries and a wrong checksum", [](std::uint8_t v) { return Tampered(Entries(v, 129).Encode()); }, {}, "",
+       {}, {}, both("Data count must be less or equal 128"), {}, "message#-too-many-files", "too many files",
+       same("message#-too-many-files")},
+      {"129 entries, one of size 0",
+       [](std::uint8_t v) {
+         auto w = Entries(v, 129);
+         w.entries[64].second.clear();
+         return w.Encode();
+       },
+       {}, "", {}, {}, both("bad size value 0"), same("bad size value 0"), "message#-decode-error", "",
+       same("message#-decode-error"), "", decode_logs},
+      {"129 entries over the cap",
+       [](std::uint8_t v) {
+         // 129 entries of 8 bytes make 1032.
+         auto w = Entries(v, 0);
+         w.sizes = std::vector<std::uint16_t>(129, 8);
+         w.stop_after_sizes = true;
+         return w.Encode();
+       },
+       {}, "", [](HandlerRecord& h) { h.maxMessageSize = 1024; }, silent,
+       both("too big message data size 1032, limit 1024"), same("too big message data size 1032, limit 1024"),
+       "message#-decode-error", "", same("message#-decode-error"), "", decode_logs},
       {"128 entries", [](std::uint8_t v) { return Entries(v, 128).Encode(); }, {}, "", {}, {}, {}, {}, "normal", "",
-       same("normal"), kDeviceID, {}, true},
+       same("normal"), kDeviceID, {}, true, {}, 128},
       {"test terminal id", [](std::uint8_t v) { return Entries(v, 1, kTestTerminalIDBytes).Encode(); }, {}, "", {}, {},
        {std::nullopt, "Fiscal Drive is TEST version and will not accept receipt files"}, {}, "message#-test-terminalid",
        "test terminal id was used", same("message#-test-terminalid"), "ZZ000000000000"},
@@ -575,6 +620,24 @@
          r.Files.assign(40, {1, Bytes(60000, 0x55)});
          return r;
        }},
+      // The count is one byte and a size is two, so neither of these fits the layout: the answer is
+      // refused whole, not sent with a count or size that wrapped to 0.
+      {"reply with 256 acknowledgements", one, Mode::Answer, "", {}, {}, {}, {}, "message#-reponse-write-error",
+       "failed to write message# response", same("normal"), kDeviceID,
+       {"warning: failed to message# message# response to "}, true,
+       [](const bus::LegacyMessage& req) {
+         bus::LegacyMessage r = AckEach(req);
+         r.Files.assign(256, {0x81, Bytes{0xAC}});
+         return r;
+       }},
+      {"reply with an acknowledgement of 65,536 bytes", one, Mode::Answer, "", {}, {}, {}, {},
+       "message#-reponse-write-error", "failed to write message# response", same("normal"), kDeviceID,
+       {"warning: failed to message# message# response to "}, true,
+       [](const bus::LegacyMessage& req) {
+         bus::LegacyMessage r = AckEach(req);
+         r.Files.push_back({0x81, Bytes(65536, 0xAC)});
+         return r;
+       }},
       // The layout cannot carry an empty entry: no answer at all, so the device sends its entries again.
       {"reply with an empty acknowledgement", one, Mode::Answer, "", {}, {}, {}, {}, "message#-reponse-write-error",
        "failed to write message# response", same("normal"), kDeviceID,
@@ -610,9 +673,8 @@
       if (row.error_message[f]) {
         ExpectErrorMessage(v, out.Answer, *row.error_message[f]);
       } else if (row.reason == "normal") {
-        // The service acknowledges entry by entry; the other rows that end in "normal" send one
-        // entry.
-        EXPECT_EQ(Decode(out.Answer).Entries.size(), row.name == "128 entries" ? 128u : 1u);
+        // The service acknowledges entry by entry.
+        EXPECT_EQ(Decode(out.Answer).Entries.size(), row.acks);
       } else {
         // Past the screening, a failure is not told to the device: it reads nothing before the
         // connection ends.
@@ -740,6 +802,11 @@
   Bytes first16(text69.begin(), text69.begin() + 16);
   const std::vector<bus::LegacyFile> acks = {{0x81, {1, 2, 3}}, {0x82, Bytes(70, 9)}};
   const std::vector<std::pair<std::uint8_t, Bytes>> entries = {{0x81, {1, 2, 3}}, {0x82, Bytes(70, 9)}};
+  // More than the one length byte of format 4 can tell, so only the first 255 bytes go out. The
+  // letters run through the alphabet, which shows what part of the text was kept.
+  Bytes text300(300);
+  for (std::size_t i = 0; i < text300.size(); ++i) text300[i] = static_cast<std::uint8_t>('a' + i % 26);
+  const Bytes first255(text300.begin(), text300.begin() + 255);
   // With a server message, format 3 sends nothing but an error message: the fixed id, and one
   // entry with the server message's type and its cut text, the acknowledgements left out. Format 4
   // carries both. An id that does not parse is replaced by the device's own, while another drive's
@@ -747,6 +814,12 @@
   const std::vector<Case> cases = {
       {"server message", kDeviceID, 3, text69, acks,
        {Answer{3, 0, "ZZ000000000000", 0, {}, {{3, first16}}}, Answer{4, 0, kDeviceID, 3, text69, entries}}},
+      {"server message of 300 bytes", kDeviceID, 3, text300, acks,
+       {Answer{3, 0, "ZZ000000000000", 0, {}, {{3, B("abcdefghijklmnop")}}},
+        Answer{4, 0, kDeviceID, 3, first255, entries}}},
+      {"acknowledgement of the largest size", kDeviceID, 0, {}, {{0x81, Bytes(65535, 0x5A)}},
+       {Answer{3, 0, kDeviceID, 0, {}, {{0x81, Bytes(65535, 0x5A)}}},
+        Answer{4, 0, kDeviceID, 0, {}, {{0x81, Bytes(65535, 0x5A)}}}}},
       {"no files, no server message", kDeviceID, 0, {}, {},
        {Answer{3, 0, kDeviceID, 0, {}, {}}, Answer{4, 0, kDeviceID, 0, {}, {}}}},
       {"acknowledgements", kDeviceID, 0, {}, acks,
@@ -918,6 +991,78 @@
   }
 }
 
+// Wherever the stream ends, a message that is not whole is refused: the device reads the text of
+// the reported error, and nothing is sent on.
+TEST(GwHandlerLegacy, AMessageCutAtAnyByteIsRefused) {
+  for (const std::uint8_t v : {3, 4}) {
+    FakeLegacyAPI api;
+    const Bytes whole = Entries(v, 3).Encode();
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE("format " + std::to_string(v) + ", first " + std::to_string(n) + " bytes");
+      const Outcome out = Serve(v, api, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_EQ(out.Reason, Fmt("message#-decode-error", v));
+      // One report for every length tried so far.
+      const auto reports = api.Bus()->Get("error.");
+      ASSERT_EQ(reports.size(), n);
+      ASSERT_EQ(reports.back().Head.size(), 2u);
+      const std::string text = reports.back().Head[1].second;
+      // The first between two fields, the second inside one.
+      EXPECT_TRUE(text == "EOF" || text == "unexpected EOF") << text;
+      ExpectErrorMessage(v, out.Answer, text);
+    }
+    EXPECT_TRUE(api.Bus()->Get(Fmt("message#.request", v)).empty());
+    EXPECT_TRUE(api.Requests().empty());
+    // The last byte makes the difference.
+    EXPECT_EQ(Serve(v, api, whole).Reason, "normal");
+    EXPECT_EQ(api.Requests().size(), 1u);
+  }
+}
+
+// Exchange with a device that sends `frame` in pieces of `size` bytes, 1 ms apart, and then stays
+// connected.
+template <class H>
+Outcome ExchangeInPieces(const H& h, const Bytes& frame, std::size_t size) {
+  int sv[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  // A descriptor of the feeder's own, since ExchangeOver closes the device's.
+  const int feed = ::dup(sv[1]);
+  std::thread feeder([&] {
+    for (std::size_t at = 0; at < frame.size(); at += size) {
+      const std::size_t n = frame.size() - at < size ? frame.size() - at : size;
+      EXPECT_EQ(::send(feed, frame.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      std::this_thread::sleep_for(1ms);
+    }
+    ::close(feed);
+  });
+  ExchangeOptions o;
+  o.Shutdown = false;
+  const Outcome out = ExchangeOver(sv[0], sv[1], h, Bytes{}, o);
+  feeder.join();
+  return out;
+}
+
+// How the stream splits a message does not matter: fields that come in several reads are put
+// together.
+TEST(GwHandlerLegacy, AMessageInPiecesIsReadWhole) {
+  for (const std::uint8_t v : {3, 4}) {
+    for (const std::size_t size : {1, 3, 7}) {
+      SCOPED_TRACE("format " + std::to_string(v) + ", pieces of " + std::to_string(size));
+      FakeLegacyAPI api;
+      const Wire w = Entries(v, 5);
+      const Outcome out = v == 3 ? ExchangeInPieces(Make<Message3Handler>(api), w.Encode(), size)
+                                 : ExchangeInPieces(Make<Message4Handler>(api), w.Encode(), size);
+      EXPECT_EQ(out.Reason, "normal");
+      EXPECT_EQ(Decode(out.Answer).Entries.size(), 5u);
+      const auto requests = api.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      ASSERT_EQ(requests[0].second.Files.size(), 5u);
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(requests[0].second.Files[i], (bus::LegacyFile{w.entries[i].first, w.entries[i].second})) << i;
+      }
+    }
+  }
+}
+
 // A silent or vanishing device never holds the handler beyond the read deadline.
 TEST(GwHandlerLegacy, HostilePeersAreBounded) {
   for (const std::uint8_t v : {3, 4}) {
